The tests for the second command-line pass and for the hand-over of a second start describe the same window flags in two different ways. One table uses short letters. The other uses three positional booleans next to a fourth, unrelated one, so a row such as true, true, true, "p", false is hard to read. When a hand-over row fails, the message gives only the path, and several rows share the path "p". Please have both tables name the flags the same readable way, and let a failing hand-over row identify itself. Every existing row and check must stay.

Two table-driven tests here deal with the window flags that come from the command line, and each has its own notation. The scan test holds a `flags` string per row and looks up the letters d, e, c and v in it. The hand-over test holds `bool explorer, navigator, controlPanel`, followed by a path and another boolean called `empty`. The flags mean the same in both tests, so a reader has to learn two notations for one idea.

The boolean form is the weaker one. In `{false, true, true, "p", false, ...}` nothing tells the reader which position is the navigator and which is the control panel. The order in the struct also differs from the order of the letters in the scan test, where c comes before v. To check a row, one has to go back to the struct declaration and count positions, and a transposed pair of booleans is easy to miss in review.

The failure message has a related weakness. The hand-over loop streams only `c.path`, and five of its eleven rows have the path "p". The row with explorer alone and the row with all three flags even expect the same text, `[EXPOPEN("p")]`. If one of them fails, neither the expected value nor the message says which, although the two failures would point to different causes: a broken explorer command in one case, a wrong order of precedence in the other.

In the scan test the letters read well, but the lookup is clumsy. Each row first copies `c.flags` into a local string and then repeats `flags.find(...) != std::string::npos` four times, with only the letter changing. That expression is exactly what the hand-over test would need too if it adopted the letters, so it should exist once, at the top of the anonymous namespace, where both tests can use it.

I therefore add a small function, `HasFlag`, which takes the letters and one letter and says whether that letter is among them. Its comment explains the letters in one place. Explorer, control panel and navigator use the letters of their switches, while download uses d although its switch is "/m". That exception deserves a sentence, because otherwise a reader could expect an m in the table. The comment beside the scan test's `flags` field can then simply refer to the function.

I considered turning a scanned request into a string of its set letters and comparing that with the row. It would shorten the flag part of the scan test to one check, but it would also merge four separate checks into one and make the result depend on the order of the letters. It would not help the hand-over test either, because `HandOverCommand` takes separate booleans and not a request. Storing a `CommandLineRequest` in each hand-over row is no better, since it brings a Keenpack mode and a download flag that the function does not accept.

The row with all flags set shows that the inputs stay the same. At present `{true, true, true, "p", false, ...}` calls `HandOverCommand` with three true values, the path "p" and false for the empty line, and expects `[EXPOPEN("p")]`. With letters the row starts with "evc", the three lookups for e, v and c all give true, and the call receives the same five values. On failure the present message is just `p`, while the new one is `flags "evc", path "p"`, which no other row produces.

The row for control panel and navigator works the same way. `false, true, true` becomes "vc", so the lookup for e gives false and the other two give true, and the expected text remains `[NAVOPEN("p")]`. The order of the arguments in the call still has to be explorer, navigator, control panel, as `HandOverCommand` declares them. The rows with a single letter protect that: if v and c were swapped in the call, the "v" row would get a control panel command and fail.

Rows without any flag need some care. An empty string contains none of the letters, so all three lookups give false, as the booleans do now. The truly empty line and the line with nothing to hand over still differ only in `empty`, which stays a boolean because it is not a flag of the command line. The letters are case-sensitive, so the tables keep them in lower case. A mistyped letter in a single-letter row that expects a window command would leave its flag false, and the row would fail instead of passing quietly.

No new test is needed, because the tests themselves are what changes, and the program's code is not touched. What I have to make sure of is that all eleven hand-over rows keep their path, their `empty` value and their expected command, and that the scan loop still compares each of the four flags separately. The comment on precedence in the hand-over struct has to speak of the letters as well, since the field names it mentions now are gone. `std::string` already serves this code, so no include is needed.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The tables give the flags of a command line as the letters of their switches: e explorer,
+// c control panel, v navigator. Only download differs: its letter is d, while its switch is "/m".
+bool HasFlag(const std::string& flags, char letter)
+{
+    return flags.find(letter) != std::string::npos;
+}
+
 // The letter comes back in lower case whatever the line used. A path is taken for e, v and q,
 // while "/u c:\a.zip" gives the letter u and an empty path, leaving that path to the second pass.
 TEST(CommandLineTest, FirstPassTakesQuotedPathsAndTheDropTarget)
@@ -51,7 +58,7 @@
         int mode;
         // Letters that are absent are checked too, so a row with "e" also demands that the other
         // three flags are false.
-        const char* flags;   // d download, e, c, v
+        const char* flags;   // letters for HasFlag
         const char* path;
         CommandLineAction action;
     };
@@ -86,12 +93,11 @@
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = ScanCommandLine(c.line);
-        const std::string flags = c.flags;
         EXPECT_EQ(request.keenpackMode, c.mode) << c.line;
-        EXPECT_EQ(request.download, flags.find('d') != std::string::npos) << c.line;
-        EXPECT_EQ(request.explorer, flags.find('e') != std::string::npos) << c.line;
-        EXPECT_EQ(request.controlPanel, flags.find('c') != std::string::npos) << c.line;
-        EXPECT_EQ(request.navigator, flags.find('v') != std::string::npos) << c.line;
+        EXPECT_EQ(request.download, HasFlag(c.flags, 'd')) << c.line;
+        EXPECT_EQ(request.explorer, HasFlag(c.flags, 'e')) << c.line;
+        EXPECT_EQ(request.controlPanel, HasFlag(c.flags, 'c')) << c.line;
+        EXPECT_EQ(request.navigator, HasFlag(c.flags, 'v')) << c.line;
         EXPECT_EQ(request.path, c.path) << c.line;
         // The action is decided from the request just scanned, so each row tests the scan and the
         // decision together.
@@ -136,9 +142,9 @@
 {
     struct Case
     {
-        // When several are set, explorer goes before navigator and navigator before controlPanel;
-        // only one command is sent.
-        bool explorer, navigator, controlPanel;
+        // Letters for HasFlag. When several are set, e goes before v and v before c; only one
+        // command is sent.
+        const char* flags;
         const char* path;
         // Tells a truly empty line from one with nothing to hand over. Both have no flag and no
         // path, but only the empty line sends DEFOPEN.
@@ -146,22 +152,25 @@
         const char* command;
     };
     const Case cases[] = {
-        {true, false, false, "p", false, "[EXPOPEN(\"p\")]"},
-        {false, true, false, "p", false, "[NAVOPEN(\"p\")]"},
-        {false, false, true, "p", false, "[CPOPEN(\"p\")]"},
-        {false, false, true, "", false, "[CPOPEN(\"\")]"},
-        {false, false, true, "c:\\a b\\x.zip", false, "[CPOPEN(\"c:\\a b\\x.zip\")]"},
-        {true, true, true, "p", false, "[EXPOPEN(\"p\")]"},
-        {false, true, true, "p", false, "[NAVOPEN(\"p\")]"},
-        {false, false, false, "", true, "[DEFOPEN()]"},
+        {"e", "p", false, "[EXPOPEN(\"p\")]"},
+        {"v", "p", false, "[NAVOPEN(\"p\")]"},
+        {"c", "p", false, "[CPOPEN(\"p\")]"},
+        {"c", "", false, "[CPOPEN(\"\")]"},
+        {"c", "c:\\a b\\x.zip", false, "[CPOPEN(\"c:\\a b\\x.zip\")]"},
+        {"evc", "p", false, "[EXPOPEN(\"p\")]"},
+        {"vc", "p", false, "[NAVOPEN(\"p\")]"},
+        {"", "", true, "[DEFOPEN()]"},
         // "/n", "/s", "/u x", a plain path: nothing.
-        {false, false, false, "", false, ""},
-        {false, false, false, "c:\\x", false, ""},
+        {"", "", false, ""},
+        {"", "c:\\x", false, ""},
         // A quote would end the argument early: nothing goes.
-        {true, false, false, "x\")][EXITTHREAD()][(\"", false, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HandOverCommand(c.explorer, c.navigator, c.controlPanel, c.path, c.empty), c.command) << c.path;
+        {"e", "x\")][EXITTHREAD()][(\"", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string command = HandOverCommand(HasFlag(c.flags, 'e'), HasFlag(c.flags, 'v'),
+                                                    HasFlag(c.flags, 'c'), c.path, c.empty);
+        EXPECT_EQ(command, c.command) << "flags \"" << c.flags << "\", path \"" << c.path << "\"";
+    }
     // The command name is passed with its bracket and opening parenthesis, and the function adds
     // the quotes and the close.
     EXPECT_EQ(DdeOpenCommand("[NSOPEN(", "c:\\dl\\a.zip"), "[NSOPEN(\"c:\\dl\\a.zip\")]");
